The agenda can lose a change to a day's note without telling the user. When a note is saved and its day stays open, putting the earlier text back is taken for no change. The file then keeps the version the user has just undone, or stays deleted if the note had been erased. Typing a character the note file cannot hold over a question mark also passes as unchanged, and shortening an overlong text turns such characters into question marks. Changes like these should be saved or reported, while merely opening and closing a note must still leave its file alone.

The fault lies in how SaveShownAgendaNote decides that nothing has changed. It takes the box's text through Text() and returns true at once if that text equals AgendaLoadedText, or if it equals what ReadAgendaNote gives for the day. The first comparison spares an untouched note from being written, which matters for longer or damaged files. It is only right while AgendaLoadedText still describes what the file holds.

That stops being true after a successful save. LoadShownAgendaNote sets AgendaLoadedText, but neither the write nor the delete in SaveShownAgendaNote touches it. A caller that saves and stays on the same day therefore leaves the old text behind as the reference. The menu handlers call this function and give up when it returns false; after a true result some of them probably leave the agenda open on the same day.

Take a note loaded as "Call bank". The user extends it to "Call bank 9am" and a save writes that. Then the user removes " 9am" and leaves the day. Under the present lines the text equals AgendaLoadedText, still "Call bank", so the function returns true and the file keeps "Call bank 9am". The deletion case is worse: erase "Call bank", save so that the file goes, type "Call bank" again, and the next save also reports success with no file behind it.

The remedy is to refresh the reference whenever the box and the file are known to agree. After a write or a delete, AgendaLoadedText takes the box's current text. In the first example it becomes "Call bank 9am", so the shorter text counts as a change and is written. In the second it becomes the empty text, and the retyped note is written too. A failed write returns before that point, so the old reference stays and the next attempt still sees a change.

I considered dropping the AgendaLoadedText comparison and relying on the stored note alone. That would break the promise in the comment that opening and closing a note never changes its file. A damaged note may look different in the box from its bytes on disk, and the box's own text after the load is the only fair thing to compare with. The reference has to stay, and it has to be kept current.

The second way to lose a change comes from the order of the checks. Text() gives Windows-1252 bytes, where a character outside that code page turns into a question mark. The check for such characters runs only after the comparison has failed. If the stored note is "Meet ?" and the user replaces the question mark with "☺", Text() still gives "Meet ?", the comparison succeeds, and the day is left without a word. The character is gone.

Simply moving the unstorable check to the front is tempting but wrong. A damaged file may decode to characters that do not survive the trip back to bytes, and then merely opening and closing it would bring up AgendaNoteUnstorable and hold the user on the day. I need to know whether the user has edited the box since the note was loaded or kept. The QTextDocument behind the box already tracks that with isModified, and using it needs no new member in the window's class.

So the unchanged result is withheld only when the document is modified and the box holds an unstorable character. For "Meet ☺" typed over "Meet ?", both conditions hold, the function goes on to the existing check, shows AgendaNoteUnstorable and returns false with the text intact. For an untouched damaged note the flag is off and the function returns true as before. I reset the flag together with AgendaLoadedText, because they describe the same moment.

The later unstorable check must not depend on the flag. Code can replace the whole text with setPlainText, which leaves the document unmodified, and a text that differs from the reference still has to be checked in that case. Keeping that check as it stands means such notes are refused exactly as they are today. The flag only decides whether two equal byte strings may be trusted to mean the same note.

TxtAgenda_Change has a related loss. When the text exceeds kAgendaNoteLimit, it puts back AgendaBoxText of the bytes, so any unstorable character in the part that is kept becomes a real question mark in the box. With 1600 characters and a "☺" near the start, the box afterwards shows a "?" there, and the save finds nothing to object to. Cutting the box's own characters instead keeps the "☺" visible, so the save can still refuse it.

That cut has to measure length as the file does. A line break counts two bytes, every other character counts what ToBytes makes of it, and a surrogate pair must not be split. The result has to fit the limit, because setting it raises Change again and an overlong result would start another cut. I use this path only when an unstorable character is present; ordinary overlong texts keep going through AgendaBoxText, so their results do not move. Since setPlainText clears the modified flag, this path sets it again.

AgendaExit empties the box after a successful save and leaves AgendaLoadedText holding the closed note. I do not claim that this loses anything today, since AgendaMode is 0 by then and the save returns early. Still, an empty box beside a stale reference is the mismatch this work removes, and a save in that state would take the empty box for an erased note. Refreshing the reference there costs one call.

One edge remains deliberate. If the user edits a damaged note and then types it back to its loaded form, the document may still count as modified, and an unstorable character from the file would then be reported. That matches what happens when such a note is edited and saved, and it errs towards telling the user. Undoing the edits back to the loaded state clears the flag, so that route stays quiet.

Tests should pin the two save sequences: change, save, restore the first text, save, and read the file; then erase, save, retype, save, and read it again. Another should load "Meet ?", replace the mark through a cursor insertion or key input rather than setPlainText, and expect the message, a false result and an unchanged file. An overlong text containing "☺" should keep that character and stay within 1500 bytes by Text(). The existing guarantee also deserves a check with an untouched damaged note, whose bytes must stay as they were.

@@ -1,5 +1,6 @@
 // View 1's agenda handlers: opening it from the date bar, its month arrows,
 // its day strip and its exit, and the keeping of the shown day's note.
+#include <QTextDocument>
 #include <algorithm>
 
 #include "calendar/startup/AgendaFiles.h"
@@ -24,16 +25,52 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
 }
 
+// How many units of `text` the character at `i` takes: two for a surrogate
+// pair, else one.
+qsizetype characterLength(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
 // The first character of the box that the note file's code page cannot
 // hold, or an empty text when it holds them all.
 QString unstorableCharacter(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+  for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+    n = characterLength(text, i);
     const QString c = text.mid(i, n);
     if (c != QStringLiteral("?") && platform::FromBytes(platform::ToBytes(c)) != c) return c;
-    i += n - 1;
   }
   return {};
+}
+
+// Whether the box was edited since its note was loaded or kept and holds a
+// character the note file cannot. Text() has a question mark for such a
+// character, so a note whose "?" was typed over with one reads like the
+// note before the change. A damaged note may bring such characters along:
+// in a box nobody has edited they are no change.
+bool editedWithUnstorable(const platform::TextBox& box) {
+  return box.document()->isModified() && !unstorableCharacter(box.toPlainText()).isEmpty();
+}
+
+// The longest start of `text` that takes at most `limit` bytes as Text()
+// counts them (a line break is two, CR LF). No character is split.
+QString startWithin(const QString& text, std::size_t limit) {
+  std::size_t used = 0;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype n = characterLength(text, i);
+    const std::size_t bytes = text[i] == QLatin1Char('\n') ? 2 : platform::ToBytes(text.mid(i, n)).size();
+    if (used + bytes > limit) break;
+    used += bytes;
+    i += n;
+  }
+  return text.left(i);
+}
+
+// Takes the box as it stands for the note as it is kept: the next save
+// looks for changes made from here on.
+void rememberShownNote(frmCalendarSmall& f) {
+  f.AgendaLoadedText = f.TxtAgenda->Text();
+  f.TxtAgenda->document()->setModified(false);
 }
 }  // namespace
 
@@ -44,9 +81,15 @@
   if (day < 1 || day > platform::DaysInMonth(year, month)) return true;
   const std::string text = TxtAgenda->Text();
   // Unchanged: the box shows what was loaded into it (the stored note, or
-  // the first 1500 characters of a longer or damaged one). Nothing is
-  // written, so opening and closing a note never changes its file.
-  if (text == AgendaLoadedText || text == ReadAgendaNote(year, month, day, view1::kAgendaNoteLimit)) return true;
+  // the first 1500 characters of a longer or damaged one) or what the last
+  // save kept. Nothing is written, so opening and closing a note never
+  // changes its file. An edit that put in a character the file cannot hold
+  // is a change even where its question mark makes the texts equal.
+  if (!editedWithUnstorable(*TxtAgenda) &&
+      (text == AgendaLoadedText || text == ReadAgendaNote(year, month, day, view1::kAgendaNoteLimit))) {
+    rememberShownNote(*this);
+    return true;
+  }
   if (Blank(text)) {
     DeleteAgendaNote(year, month, day);  // a note erased to blanks goes
   } else {
@@ -64,6 +107,9 @@
       return false;
     }
   }
+  // The day may stay open after this save: going back to the text it was
+  // loaded with is then a change like any other.
+  rememberShownNote(*this);
   if (hooks.SaveAgendaNote) hooks.SaveAgendaNote(*this);
   return true;
 }
@@ -76,7 +122,7 @@
     text = ReadAgendaNote(a.date.DisplayedYear, a.date.DisplayedMonth, day, view1::kAgendaNoteLimit);
   }
   TxtAgenda->SetText(text);
-  AgendaLoadedText = TxtAgenda->Text();
+  rememberShownNote(*this);
   AgendaLoadedDay = {a.date.DisplayedYear, a.date.DisplayedMonth, day};
 }
 
@@ -218,6 +264,7 @@
   if (!SaveShownAgendaNote()) return;
   c.AgendaMode = 0;
   TxtAgenda->SetText("");
+  rememberShownNote(*this);  // the emptied box is no erased note
   if (c.VertListOn == 1) return TextOrAgendaExit();
   CentrePanelExit();
 }
@@ -225,13 +272,22 @@
 // Typing hides the popups of the heading and the legend. A note holds at
 // most 1500 characters: the box's limit keeps keys and pastes within them;
 // a longer text that came in otherwise keeps its first 1500, with the caret
-// where it stood.
+// where it stood. Characters the note file cannot hold stay in the box as
+// they are, for the save to tell the user of them.
 void frmCalendarSmall::TxtAgenda_Change() {
   for (PB* b : {PicRecentItems, PicPlanets, PicHeading2, PicTextItem}) b->SetVisible(false);
   const std::string t = TxtAgenda->Text();
   if (t.size() <= view1::kAgendaNoteLimit) return;
   const int caret = TxtAgenda->SelStart();
-  TxtAgenda->SetText(view1::AgendaBoxText(t));
+  const QString shown = TxtAgenda->toPlainText();
+  if (unstorableCharacter(shown).isEmpty()) {
+    TxtAgenda->SetText(view1::AgendaBoxText(t));
+  } else {
+    // `t` has question marks for them: the box's own characters are cut.
+    TxtAgenda->setPlainText(startWithin(shown, view1::kAgendaNoteLimit));
+    // Setting the text marks it unedited, which it is not.
+    TxtAgenda->document()->setModified(true);
+  }
   TxtAgenda->SetSelStart(caret);
 }
 
